When the wheel is slowing down, the selector stands upright until a slot edge passes it, then jumps to its full kick in a single frame. At the end of a spin, when everyone is watching the pointer, this looks as if nothing touches it. The selector should lean gradually as a slowly approaching edge comes up to it, to the same side as the kick, so that the kick finishes a visible push. At running speed it should keep flicking as it does today. A disc coming to rest should leave no lean behind, and stops and tick events must not change.

The selector has one input today. When Turn finds that EdgeIndex has changed, it sets selectorAngle_ to selectorKick, and Update then multiplies that angle by std::exp(-kSelectorReturn * dt) every frame until it drops below 0.05 and becomes 0. Nothing moves the selector before an edge arrives, so its angle only ever says how long ago the last edge passed.

At running speed this is enough, because kicks follow each other closely. Near the end of a spin it is not. With selectorKick at 16 and a return rate of 14 per second, a kick has decayed to 0 after about 0.41 seconds. A crawling disc can take longer than that to bring up the next edge, so the selector stands still and then jumps.

The file already holds the quantity I need. EdgeIndex takes the floor of rotation / SlotWidth() + 0.5f, so edges fall on whole numbers of that expression. The disc turns clockwise and its rotation falls, so the fraction above the floor is the part of a slot still left before the next edge. I give the expression a name, EdgePosition, and use it both in EdgeIndex and for the lean. The two then cannot disagree about where an edge lies, and EdgeIndex returns the same value as before.

The next question is how far ahead of the edge the lean should begin. SpinOnce stops the disc within stopSpread of a slot's width, clamped to the range 0 to 0.95, which leaves a margin of (1 - spread) / 2 beside each edge where no stop is planned. If the lean stays inside that margin, a disc settling in its final slot never reaches the zone, and there is no lean to clear up at rest. A fixed distance would not guarantee this once a scene raises stopSpread. I therefore share the clamp through UsableSpread and cap the reach at 0.2 of a slot, so that a small stopSpread does not make the selector lean across half of it.

Speed matters as well. A disc running at several hundred degrees per second crosses that margin in less than a frame at 60 frames per second, so a lean based on position alone would show up in some frames and not in others, as flicker between kicks. I scale it by the time an edge needs to cross the reach at the current speed: no lean at 0.03 seconds or less, full lean from 0.08 seconds, and a linear blend between them. Using seconds instead of frames keeps the result independent of the frame rate.

Take eight slots, so a slot is 45 degrees wide, with stopSpread 0.7 and selectorKick 16. The reach is 0.15 of a slot, or 6.75 degrees. At rotation -1144.125, EdgePosition gives -24.925, so 0.075 of a slot is left before the edge at -1147.5. If the disc moves at 50 degrees per second and the last kick has died away, the selector angle is 0 today. When the edge passes in a frame of 1/60 second, the angle jumps to about 12.67, which is the kick of 16 after one frame of return.

With the lean, the same position is halfway through the reach, and at 50 degrees per second an edge takes 0.135 seconds to cross it, so the lean counts in full and the selector stands at 8 degrees. At 135 degrees per second the crossing takes 0.05 seconds, the share is 0.4, and the lean is 3.2 degrees. At 740 degrees per second the crossing takes about 0.009 seconds, the share is 0, and the selector shows only the decaying kick, as it does now.

The lean has to coexist with a kick that is still swinging back. Adding the two could push the selector past selectorKick, so I keep whichever is larger. The comparison uses absolute values because selectorKick is a plain float, and a scene could make it negative to knock the tip the other way. A plain maximum would then ignore the lean. Since the lean is selectorKick times two factors between 0 and 1, it never goes beyond the kick, and a selectorKick of 0 still means a selector that does not move.

I apply the lean in Update, after the decay and the snap to 0, and just before the angle is written to the selector. Turn stays responsible for the kick and for onSlotPass, so ticks fire on the same frames as before. If the lean were set in Turn, it would lose a frame of decay before being shown, and its size would depend on dt. Reordering Update so that the decay runs first would avoid that, but it would also change how every existing kick looks.

The lean applies only while motion_.Moving() is true, so on the frame in which the disc stops the selector simply carries on swinging back. With a dt of 0 the disc keeps its angle and speed, so a selector leaning at that moment holds its pose. The speed can be very close to zero just after a start, so the share is compared by multiplication first, and the division is reached only with a nonzero speed.

The random draw, the jitter and the target in SpinOnce use the same numbers as before, so a seeded run should still stop on the same slot at the same angle. The prize wheel decides about its free spins from Spinning(), RewardPending() and CanSpin(), and none of them depends on the selector's angle.

A test should step a spin in small frames and check that, late in the slow-down, the selector rises over several frames before onSlotPass fires and never exceeds selectorKick. It should also check that the angle returns to 0 after the stop, including with a stopSpread of 0.95, where the reach shrinks to 0.025 of a slot. A negative selectorKick deserves a case of its own, with the lean going to the negative side.

@@ -16,6 +16,16 @@
     for (const Handler& h : calls) h();
 }
 
+// The part of a slot's width, around its middle, in which a spin may stop.
+float UsableSpread(float stopSpread) {
+    return std::clamp(stopSpread, 0.0f, 0.95f);
+}
+
+// The rotation in slots, shifted by half a slot so that the edges fall on whole numbers.
+float EdgePosition(float rotation, float slotWidth) {
+    return rotation / slotWidth + 0.5f;
+}
+
 float Wrap360(float degrees) {
     float r = std::fmod(degrees, 360.0f);
     if (r < 0) r += 360.0f;
@@ -24,6 +34,35 @@
 
 // How fast the knocked selector swings back, per second.
 constexpr float kSelectorReturn = 14.0f;
+
+// An oncoming edge touches the selector at most this part of a slot's width before it passes.
+constexpr float kMaxLeanReach = 0.2f;
+// Seconds an edge takes to cross that reach: at the first or less the selector does not lean (the
+// knocks alone show), from the second on it leans in full.
+constexpr float kLeanNone = 0.03f;
+constexpr float kLeanFull = 0.08f;
+
+// The part of a slot's width before an edge in which the selector leans. It stays within the margin
+// where no spin stops, so a disc coming to rest leaves no lean behind.
+float LeanReach(float stopSpread) {
+    return std::min(kMaxLeanReach, (1.0f - UsableSpread(stopSpread)) / 2);
+}
+
+// How far the oncoming edge has pushed the selector: 0 out of reach, 1 as the edge passes.
+float LeanAt(float edgePosition, float reach) {
+    // The rotation falls, so the part above the whole number is what is left before the edge.
+    const float left = edgePosition - std::floor(edgePosition);
+    return left < reach ? 1.0f - left / reach : 0.0f;
+}
+
+// How much of the lean shows at `speed` (degrees per second, either sign), from 0 to 1.
+float LeanShare(float reachDegrees, float speed) {
+    const float pace = std::fabs(speed);
+    // Compared before dividing: the speed may be 0.
+    if (pace * kLeanFull <= reachDegrees) return 1.0f;
+    const float seconds = reachDegrees / pace;
+    return std::clamp((seconds - kLeanNone) / (kLeanFull - kLeanNone), 0.0f, 1.0f);
+}
 }  // namespace
 
 float SlotWheel::SlotWidth() const {
@@ -39,7 +78,7 @@
 
 int SlotWheel::EdgeIndex(float rotation) const {
     // Edges lie half a slot either side of each middle; counted over the whole turn travelled.
-    return int(std::floor(rotation / SlotWidth() + 0.5f));
+    return int(std::floor(EdgePosition(rotation, SlotWidth())));
 }
 
 bool SlotWheel::CanSpin() const {
@@ -60,7 +99,7 @@
 
     // Where it comes to rest: the slot's middle, moved by up to half the spread either way.
     const float width = SlotWidth();
-    const float spread = std::clamp(stopSpread, 0.0f, 0.95f);
+    const float spread = UsableSpread(stopSpread);
     const float jitter = Random().Range(-spread / 2, spread / 2) * width;
     const float target = Wrap360(float(winner_) * width + jitter);
     // Clockwise (the rotation falls): the whole turns, then whatever is left down to the target.
@@ -85,6 +124,7 @@
     if (edge != lastEdge_) {
         lastEdge_ = edge;
         // The rim under a clockwise wheel's top runs to the right and drags the tip along.
+        // A slow edge has leaned on the tip before this (see Update); the knock completes the push.
         selectorAngle_ = selectorKick;
         Raise(onSlotPass);
     }
@@ -129,6 +169,15 @@
     }
     selectorAngle_ *= std::exp(-kSelectorReturn * dt);
     if (std::fabs(selectorAngle_) < 0.05f) selectorAngle_ = 0;
+    if (motion_.Moving()) {
+        // A slow edge leans on the tip before it passes, to the side it will knock it to.
+        const float width = SlotWidth();
+        const float reach = LeanReach(stopSpread);
+        const float lean = selectorKick * LeanAt(EdgePosition(motion_.Angle(), width), reach) *
+                           LeanShare(reach * width, motion_.Speed());
+        // The swing back from the last knock shows until the lean is the larger (either sign).
+        if (std::fabs(lean) > std::fabs(selectorAngle_)) selectorAngle_ = lean;
+    }
     if (GameObject* s = selector.Get()) s->SetLocalRotation(selectorAngle_);
 }
 
